The history grid lets the operator reorder its rows by clicking a column header, but the header never shows which column the rows are ordered by or in which direction. The operator has to work it out from the values, which is hard when many rows share one status. Please show the usual sort arrow on the column of the current order, including the default order before any click. The arrow must not point at a column the rows are not sorted by, for example when the result lacks the field. Row order stays as it is.

The current order lives in the string Order. A header click sets it through NextHistoryOrder and emits OrderChanged, and Sort fills in DefaultOrder when the string is empty before passing it to SortHistoryRows. The constructor makes the header sections clickable but does nothing about a sort indicator, so the operator gets no sign of the order in force. The information is already there as text and only has to reach the QHeaderView.

Switching on Qt's indicator alone is not enough. A clickable QHeaderView moves its own indicator on each click and alternates the direction by its own rules, without knowing about Order. It also starts on section 0 descending, which is wrong for a default of "receivedtime desc" when receivedtime is not the first column. Calling setSortingEnabled on the table is worse, because the widget would then sort its items itself and the grid rows would no longer match the result set. I therefore keep Order as the single source and set the indicator from it.

To do that I need the field and the direction outside SortHistoryRows. Today that function splits the string itself and tests the second word against "desc" without regard to case. A second copy of this parsing could drift from the first, so I move it into a small helper, SplitOrder, used by both the sorting and the arrow. An empty order still has to return early in SortHistoryRows: an empty field name must not be looked up, since it could match an unnamed column of the result.

A second helper, ShowOrder, finds the field among Fields and calls setSortIndicator. The comparison ignores case because ResultSet::columnIndex does too, so an order that sorts the rows also finds its column in the grid. When no column shows the field, the section is -1, which Qt defines as no indicator. That fits a history sorted by a field that the grid does not display. Both helpers stay in the anonymous namespace, so the class declaration does not change.

There are three moments to update the arrow. The constructor clears it before making it shown, so column 0 does not claim an order before the first Sort. The click handler sets it after Order changes and before OrderChanged is emitted. If the clicked section has no entry in Fields, the handler returns without changing Order, as now, but the header has already moved its arrow there, so I put it back on the column of Order first. Sort sets the arrow as well, which covers the default order and any value assigned to the public Order member from outside.

Sort has one more case. SortHistoryRows leaves the rows as they were read when the result has no column of the ordered field, and an arrow would then claim a sort that did not happen. So Sort checks the result for the field and passes an empty order to ShowOrder when it is missing. Order itself keeps its value, so a later result that has the field is sorted as before.

Take a grid whose fields are receivedtime and status. With Order empty, Sort sets "receivedtime desc" and sorts the rows, and today the header shows nothing; afterwards section 0 carries a descending indicator. A click on status makes Order "status", and a second click makes it "status desc". Today both leave the header bare, while the new code shows section 1 ascending and then descending. If the result has no status column, the next Sort sets the section to -1.

The event card code calls Sort and then Mark on the same result, and neither signature changes. Setting the indicator emits sortIndicatorChanged, which only makes the table sort if its own sorting is enabled; that is probably not the case here, since Mark relies on matching row numbers, but it is worth checking. A test should read sortIndicatorSection and sortIndicatorOrder after construction, after a default Sort, after two clicks on one column, after a click on a section beyond Fields, and after a Sort of a result without the field. The comment at the top that describes a header click has to mention the arrow too.

@@ -2,7 +2,7 @@
  * Sorts, colours and annotates the history rows shown in a table widget that the caller fills. The
  * caller runs Sort on the result set, fills the table, then calls Mark, which keeps each row's id
  * and status under the same row number for the delegate to read while painting. A header click
- * only changes Order and signals, so the rows change once the receiver goes through that sequence
+ * only changes Order, moves the sort arrow and signals; the rows change when that sequence runs
  * again. Notes are fetched lazily: the first hint after a Mark asks for the notes of all listed
  * events at once, and later hints reuse them.
  */
@@ -43,6 +43,31 @@
     if (okA && okB)
         return na < nb ? -1 : nb < na ? 1 : 0;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+}
+
+// An order taken apart: "status desc" is the field status, descending.
+struct TOrderParts {
+    QString Field;
+    bool Descending = false;
+};
+
+TOrderParts SplitOrder(const QString& order) {
+    const QStringList parts = order.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    return {parts.first(), parts.size() > 1 && parts.at(1).compare(QLatin1String("desc"),
+                                                                   Qt::CaseInsensitive) == 0};
+}
+
+// Puts the header's sort arrow on the column of the order's field. Section -1 means no arrow: the
+// order is empty or no column shows its field.
+void ShowOrder(QHeaderView* header, const QStringList& fields, const QString& order) {
+    const TOrderParts parts = SplitOrder(order);
+    int column = -1;
+    for (int c = 0; !parts.Field.isEmpty() && column < 0 && c < fields.size(); ++c)
+        if (fields.at(c).compare(parts.Field, Qt::CaseInsensitive) == 0)
+            column = c;
+    header->setSortIndicator(column, parts.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -116,15 +141,14 @@
 }
 
 void SortHistoryRows(sql::ResultSet& rows, const QString& order) {
-    const QStringList parts = order.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const TOrderParts parts = SplitOrder(order);
+    if (parts.Field.isEmpty())
         return;
     // An order naming a field the result lacks leaves the rows as they were read.
-    const int column = rows.columnIndex(parts.first());
+    const int column = rows.columnIndex(parts.Field);
     if (column < 0)
         return;
-    const bool descending =
-        parts.size() > 1 && parts.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool descending = parts.Descending;
     // Descending swaps the test instead of reversing a sorted list, which would also turn round
     // the rows that compare equal.
     rows.stableSortRows(
@@ -153,10 +177,17 @@
     Grid->setItemDelegate(new THistoryRowDelegate(this, Grid));
     Grid->viewport()->installEventFilter(this);
     Grid->horizontalHeader()->setSectionsClickable(true);
+    // Cleared first, since the header's own indicator starts on column 0.
+    ShowOrder(Grid->horizontalHeader(), Fields, QString());
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column < 0 || column >= Fields.size())
+        if (column < 0 || column >= Fields.size()) {
+            // The header has already moved its arrow to the clicked column; it goes back.
+            ShowOrder(Grid->horizontalHeader(), Fields, Order);
             return;
+        }
         Order = NextHistoryOrder(Order, Fields.at(column));
+        ShowOrder(Grid->horizontalHeader(), Fields, Order);
         emit OrderChanged();
     });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row) {
@@ -169,6 +200,9 @@
 void THistoryGrid::Sort(sql::ResultSet& rows) {
     if (Order.isEmpty())
         Order = DefaultOrder;
+    // Without the field the rows stay as they were read, so no column gets the arrow.
+    const bool sortable = rows.hasColumn(SplitOrder(Order).Field);
+    ShowOrder(Grid->horizontalHeader(), Fields, sortable ? Order : QString());
     SortHistoryRows(rows, Order);
 }
 
